When TAVRO CREATE CUBEMAP or the two FROM ARRAY commands receive the handle of an image that does not exist, the fatal error says only that no such image exists. It should also name the command, the handle and its position, so users can find the bad entry.

These commands take several image handles in one call. For a host array, the loop passes each nonzero element to `registries().images.get`. For a cube map, each nonzero face goes to `resolveShared`, which ends in the same lookup. When that lookup fails, the registry reports its fixed text, "No such Image exists!", with exit code 2. The registry knows neither the element index nor the face, so a user with a large array and one deleted image cannot tell which entry is wrong.

The position is known only in the two loops, so I check `contains` there, before the lookup. `Registry` serves every kind of object and most commands pass it a single handle, so widening its interface for this would be out of proportion. Both loops share one small helper, `reportUnknownImage`, which keeps the wording the same. The message still begins with "No such Image exists!" and the exit code is still 2. Only a second line is new.

Suppose element 5 of an array holds 1048600 and no such image is registered. Today the error is just "No such Image exists!". With the change, a second line reads "TAVRO CREATE TEXTURE ARRAY FROM ARRAY was given the handle 1048600 as element 5 of its array." The number is `i`, the index in the whole host array, so it stays 5 even when the requested range starts at 3. If the same handle is the third cube map argument, the line ends with "as face 3 of 6." Faces count from 1 because they are separate arguments rather than array elements.

A zero handle must still give a null entry in both loops, so the array check requires a nonzero handle. The cube map check applies only above 0xFFFF, because `resolveShared` first runs a range check that already names the command, and smaller values should keep reaching it. Valid handles take the same lookup as before. A test should pin down the second line for a bad element in a range that does not start at 0 and for a bad face after a zero one, along with exit code 2 in both cases.

@@ -50,6 +50,14 @@
     ImageAccess mode = accessOrFatal(access, commandName);
     const float fill[4] = {c1, c2, c3, c4};
     return registries().images.add(Image::createFilled(width, height, format, mips != 0, fill, mode, arraySize));
+}
+
+// For commands given several images at once: the registry's lookup failure (exit code 2) with the
+// command, the unknown handle and its place among the images added to the text.
+[[noreturn]] void reportUnknownImage(std::uint32_t handle, const std::string& place, const char* commandName) {
+    reportFatalError(std::string("No such Image exists!\r\n") + commandName + " was given the handle " +
+                         std::to_string(handle) + " as " + place + ".",
+                     2);
 }
 
 // The images of a host array from `first`, `count` of them (0: all the rest).
@@ -81,6 +89,10 @@
         const std::uint32_t handle = *hostArrayElement(array, i);
         // A zero handle becomes a null entry in its place, so positions in the result still match
         // positions in the host array. Nonzero handles go through get rather than resolve.
+        // An unknown one is reported with its index in the whole host array.
+        if (handle && !registries().images.contains(handle)) {
+            reportUnknownImage(handle, "element " + std::to_string(i) + " of its array", commandName);
+        }
         images.push_back(handle ? registries().images.get(handle) : nullptr);
     }
     return images;
@@ -111,7 +123,13 @@
                                  std::uint32_t nz, std::int32_t access) {
     ImageAccess mode = accessOrFatal(access, "TAVRO CREATE CUBEMAP");
     std::vector<std::shared_ptr<Image>> faces;
-    for (std::uint32_t h : {px, nx, py, ny, pz, nz}) faces.push_back(h ? registries().images.resolveShared(h, __func__) : nullptr);
+    for (std::uint32_t h : {px, nx, py, ny, pz, nz}) {
+        // Values up to 0xFFFF are never handles and are left to the range check in resolveShared.
+        if (h > 0xFFFF && !registries().images.contains(h)) {
+            reportUnknownImage(h, "face " + std::to_string(faces.size() + 1) + " of 6", "TAVRO CREATE CUBEMAP");
+        }
+        faces.push_back(h ? registries().images.resolveShared(h, __func__) : nullptr);
+    }
     return registries().images.add(Image::createArrayFrom(faces, true, mode, "TAVRO CREATE CUBEMAP"));
 }
 
